The row-reading benchmark measures only the shared loaded buffer, so it does not show what painting costs after many small inserts scattered through the data. The store keeps its data in pieces, so a slowdown there would go unnoticed. Add a row-reading measurement on a 100 MB buffer with such a history. The existing benchmark must keep its name and its buffer so that results stay comparable.

BM_ReadEveryRow takes the shared editor from loaded(), walks every row through rowBytes and adds up the first byte of each. That is a good measure of painting a buffer as it was loaded. The byte store, however, is a piece table: an insert inside a piece splits it, and a later read has to gather its bytes from several pieces. The read cache fills from that store, so its cost can depend on how finely the data is divided. The shared buffer probably has only a few pieces by the time this benchmark runs, because the edit benchmarks undo each edit, so the divided case is not measured.

I put the divided data in a second editor, returned by fragmented(). Scattering inserts through the shared one would change the buffer for any benchmark that uses it later, and undo could not repair that, since the journal keeps at most 100 records. The cost is about another 100 MB of data held until the process ends. BM_Load reads its memory baseline before any editor exists, so the second editor must not be built at startup. A function-local static builds it on first use, and the new benchmark is registered after the existing row benchmark.

The inserts are 10,000 single bytes spaced evenly, which gives a step of 10,000 bytes. Going in ascending order, each insert lands beyond the previous one and does not move it, so the inserted bytes end up exactly at the multiples of 10,000. The read cache is 65,536 bytes, so a full window covers six or seven of them and has to be assembled from more than a dozen pieces. Even spacing also makes the layout the same on every run without another random generator. Offset 0 is included; it only puts a piece in front, which is harmless.

The reading loop moves into readEveryRow, which takes the editor as a parameter, so both benchmarks do the same work per row. I prefer this to an argument on BM_ReadEveryRow, because an argument would become part of the reported benchmark name and break comparison with earlier results. BM_ReadEveryRow still passes loaded() and keeps its three iterations and millisecond unit. The new benchmark uses the same settings. Its editor is obtained before the loop over state starts, so generating, loading and inserting are not timed.

With the default 16 bytes per line, the present benchmark reports 6,250,000 rows for 100,000,000 bytes, and it still does. The new one holds 100,010,000 bytes and should report 6,250,625 rows. That counter is a cheap check that the inserts were admitted, since the editor's journal may refuse an edit silently. The difference of 625 rows is about 0.01 percent, so the two times can be compared directly. As a further check on placement, row 625 of the new buffer should start with 'x', because 625 times 16 is 10,000.

@@ -63,6 +63,27 @@
     return *editor;
 }
 
+// Single-byte inserts spread evenly over the fragmented buffer.
+constexpr qint64 kScatteredInserts = 10000;
+
+HexEditor& fragmented()
+{
+    // A second editor with the same data, so that the buffer of the edit benchmarks is left alone.
+    // Also created on first use and never deleted. Each insert lands past the one before it and
+    // splits the data there.
+    static HexEditor* editor = [] {
+        auto* e = new HexEditor;
+        e->setAllowInsertMode(true);
+        e->newBuffer(QStringLiteral("Untitled"));
+        e->setAsText(makeData());
+        e->setSelEnd(e->selStart());
+        for (qint64 i = 0; i < kScatteredInserts; ++i)
+            e->insertBuffer(QByteArray(1, 'x'), i * (kSize / kScatteredInserts));
+        return e;
+    }();
+    return *editor;
+}
+
 void BM_Load(benchmark::State& state)
 {
     // The baseline is read before any editor exists, so rss_over_data measures the growth caused
@@ -162,9 +183,8 @@
 }
 BENCHMARK(BM_Undo)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadEveryRow(benchmark::State& state)
-{
-    HexEditor& editor = loaded();
+void readEveryRow(benchmark::State& state, HexEditor& editor)
+{
     for (auto _ : state) {
         quint64 sum = 0;
         // front() reads the first byte of each row, which makes every row go through rowBytes and
@@ -175,8 +195,20 @@
     }
     state.counters["rows"] = double(editor.rowCount());
 }
+
+void BM_ReadEveryRow(benchmark::State& state)
+{
+    readEveryRow(state, loaded());
+}
 BENCHMARK(BM_ReadEveryRow)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ReadEveryRowFragmented(benchmark::State& state)
+{
+    // The cache is filled from many small pieces instead of one long run of bytes.
+    readEveryRow(state, fragmented());
+}
+BENCHMARK(BM_ReadEveryRowFragmented)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
